The whole-app test of the number path game plays guided levels and a hinted level as one long case. A failed win or trip home does not stop it, so later checks fail for the wrong reason. No level is won unguided, and the late-board layout case dereferences a missing bar or button instead of reporting it.

Please give the hinted level its own case, and have the first case win its resumed later level without a hint. A failed win or hub trip should end its case, and a missing bar should be a named failure. Keep the existing expectations.

The present case walks from the hub through guided levels 1 and 2, goes home, comes back at level 40 and ends with a hinted win. The wallet expectations show the chain: `coins + 35`, then `coins + 70`, then `coins + 105`. The last figure is right only if both earlier wins paid, so a fault in level 1 also fails the checks that belong to the hinted level.

The second weakness is how the helper fails. `WinByTheGuide` uses `ASSERT_FALSE` and `ASSERT_NE`, but in Google Test a fatal assertion returns only from the function it stands in. The calling case carries on, reports a wrong wallet, taps `HomeWin` on a popup that may not exist, and then reports a missing hub. The first message is the useful one, and the rest is noise.

The third gap is coverage. On the second entry the case checks that `CONFIG::isInTutorial` is false and that there is no `Hand`, yet the win that follows comes after a hint, as the expected hint count of 4 shows. Levels 1 and 2 are guided too. So the case never wins a level in the state that a player meets most often, with no guide at all.

I split the walk where the hint begins. The first case keeps the first run, both guided wins, the trip home and the return at level 40, and then wins that level unguided. The second case starts at level 40 from a prepared store and holds the hint checks. Simply cutting the second half away from the first would lose the check that the wallet adds up over two visits to the game. Winning level 40 in the first case keeps the total of 105 and fills the coverage gap as well.

The unguided win can use the same drag as the guided ones. `SolutionCells` gives the cells of numbers 2 to N from the level's rules, whether or not the hand is showing, and the drag starts at `End()`, which is the start cell on a fresh board. The helper therefore becomes `WinBySolution`, because its old name would be wrong for a level without a guide. It still checks that the popup is absent at first and present after 0.35 s, which matches the game's win delay of 0.3 s.

The wallet check moves into that helper. It takes the amount earned since the hub was left and compares both `GM_Utils::coin` and the stored `GM COIN` with `coins_ + earned`. Today level 1 and level 40 check both values, while level 2 checks only the one in memory. Since every change of the wallet goes through the same setters, the stored value should hold after level 2 as well, so the second win gains a check.

Take a wallet of 100 coins as an example. Under the present lines the expected values are 135 after level 1, 170 after level 2 and 205 after the hinted level 40. Under the new lines the first case expects 135, 170 and 205, the last one from an unguided win. The hinted case notes its own 100 coins at the hub and expects 135. If level 2 stops paying, the hinted case no longer fails along with it.

Going home also becomes one step. `GoHome` taps `HomeWin`, waits 1.5 s, and checks that `NUMBERCHAIN` is gone, that `HubMenu` is back, that the camera has its earlier `orthographicSize` and that `CoinText` shows the wallet. Today the first return checks the camera but not the coin text, and the second checks the coin text but neither the camera nor the game's absence. With one helper each return checks all of it. The manager restores the hub's view when it is destroyed, so this should not depend on the level played.

The calls to these helpers sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the case when the helper recorded a fatal failure. I considered checking `HasFatalFailure()` after each call, but that takes two statements where one does, and it is easy to forget. Having the helpers return a bool would need the same discipline from every caller. The ordinary `EXPECT` checks inside the helpers still let the case go on, which is right for a wrong coin count.

The hinted case needs a store that looks like a returning player's. The layout case already writes `NUMBER CONNECT`, `MAX NUMBERCONNECT` and `LEVEL NUMBERCONNECT` before the hub boots, so I put those three writes into `StorePlayerAt` and use it for levels 40 and 380. The hinted case sets `HINT NUMBERCONNECT` to 5 itself, because it expects 4 afterwards and should not lean on a default. The layout case has no use for a hint count, so its stored values stay as they are.

The first case still raises only `MAX NUMBERCONNECT` to 40 before it goes back in. That is deliberate: it pins that the game resumes at the highest level after a visit in the same process, which a freshly prepared store cannot show. After the unguided win it also pins that the stored maximum is still 40, because `Next` was not tapped, and that all 5 hints are left.

In the layout case, `Find("InGame/TopBar")->GetComponent<engine::RectTransform>()` is followed straight through, and so is `Find(b)` for each bottom button. If `BottomBar/Undo` were renamed, `Find` would give a null pointer and the test program would probably crash without saying which object or which window size was at fault. With `RectOf` and an `ASSERT_NE`, the failure names the size, such as `540x960`, and for a button its path too. The clearance of 16 reference units and both comparisons stay the same.

Those new assertions have a side effect that needs care. The call `engine::Screen::SetSize(540, 960)` is the last statement of the case, and an assertion that returns from inside the loop would skip it and leave an odd screen size behind. A small local object whose destructor sets the size covers both the early and the normal end. It is created before the loop changes the window for the first time. Doing the same in a `TearDown` override would spread one case's concern over the whole fixture.

What remains to be confirmed by a run is that level 40 pays the same 35 coins unguided as it does after a hint. The guided levels pay 35 without any hint being spent, and level 40 pays 35 with one, so the reward very probably does not depend on it. If it did, `WinBySolution(105)` would show it at once, which is a useful thing for this test to pin down.

@@ -1,6 +1,7 @@
-// The whole hub, headless, in this process: from the hub's tile into the game, the guided levels 1
-// and 2 drawn along their guides, home, then a later level with a hint taken after three moves and
-// finished by the guide, all through real taps and drags, with the wallet and the stored keys checked.
+// The whole hub, headless, in this process, through real taps and drags, with the wallet and the stored
+// keys checked: a first run from the hub's tile through the guided levels 1 and 2, home, and a later
+// level won unguided; a later level with a hint taken after three moves and finished by the guide; and
+// a late board's layout at every size.
 #include "engine/core/Store.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 #include "engine/ui/Text.hpp"
@@ -26,28 +27,62 @@
     auto* t = o->GetComponent<engine::Text>();
     return t ? t->text : "<no text>";
   }
-  // Draws the whole guide from the start cell and waits for the popup: not there before 0.3 s.
-  void WinByTheGuide() {
-    const std::vector<int> guide = SolutionCells();
-    ASSERT_FALSE(guide.empty());
-    DragThrough(End(), guide);
+  // The object's rectangle in the interface, none when either is missing.
+  engine::RectTransform* RectOf(const std::string& name) {
+    engine::SceneObject* o = Find(name);
+    return o ? o->GetComponent<engine::RectTransform>() : nullptr;
+  }
+  // The store of a player whose first run is over, with `level` the highest unlocked.
+  static void StorePlayerAt(int level) {
+    engine::Store::SetInt("NUMBER CONNECT", 1);
+    engine::Store::SetInt("MAX NUMBERCONNECT", level);
+    engine::Store::SetInt("LEVEL NUMBERCONNECT", level);
+  }
+  // To the hub's menu, noting the wallet and the view as they are before the game.
+  void BootToHub() {
+    BootToMenu();
+    ASSERT_NE(Find("HubMenu"), nullptr);
+    coins_ = Quorvale::GM_Utils::coin;
+    hubCamera_ = engine::Camera::main()->orthographicSize;
+  }
+  // From the hub's tile into the game.
+  void EnterTheGame() {
+    ASSERT_NO_FATAL_FAILURE(Tap("NumberConnect"));
+    Seconds(3.f);
+    ASSERT_NE(Find("NUMBERCHAIN"), nullptr);
+    EXPECT_EQ(Find("HubMenu"), nullptr);
+  }
+  // Draws the level's whole solution from the start cell and waits for the popup: not there before
+  // 0.3 s. The wallet then holds `earned` more than it did at the hub, in memory and in the store.
+  void WinBySolution(int earned) {
+    const std::vector<int> solution = SolutionCells();
+    ASSERT_FALSE(solution.empty());
+    DragThrough(End(), solution);
     EXPECT_TRUE(Game().win);
     EXPECT_EQ(Find("WinPopup"), nullptr) << "the popup waits 0.3 s";
     Seconds(0.35f);
     ASSERT_NE(Find("WinPopup"), nullptr);
     Seconds(1.5f);  // stars and buttons
-  }
+    EXPECT_EQ(Quorvale::GM_Utils::coin, coins_ + earned);
+    EXPECT_EQ(engine::Store::GetInt("GM COIN", 0), coins_ + earned);
+  }
+  // From the win popup home: the hub has its view back and shows the wallet.
+  void GoHome(int earned) {
+    ASSERT_NO_FATAL_FAILURE(Tap("HomeWin"));
+    Seconds(1.5f);
+    EXPECT_EQ(Find("NUMBERCHAIN"), nullptr);
+    ASSERT_NE(Find("HubMenu"), nullptr);
+    EXPECT_EQ(engine::Camera::main()->orthographicSize, hubCamera_) << "the hub's view comes back";
+    EXPECT_EQ(TextOf("CoinText"), std::to_string(coins_ + earned));
+  }
+
+  int coins_ = 0;
+  float hubCamera_ = 0;
 };
 
-TEST_F(NumberPathWholeApp, FromTheHubThroughGuidedLevelsAndAHintedLevelAndBack) {
-  BootToMenu();
-  ASSERT_NE(Find("HubMenu"), nullptr);
-  const int coins = Quorvale::GM_Utils::coin;
-  const float hubCamera = engine::Camera::main()->orthographicSize;
-  Tap("NumberConnect");
-  Seconds(3.f);
-  ASSERT_NE(Find("NUMBERCHAIN"), nullptr);
-  EXPECT_EQ(Find("HubMenu"), nullptr);
+TEST_F(NumberPathWholeApp, FromTheHubThroughGuidedLevelsHomeAndBackIntoAnUnguidedLevel) {
+  ASSERT_NO_FATAL_FAILURE(BootToHub());
+  ASSERT_NO_FATAL_FAILURE(EnterTheGame());
   EXPECT_EQ(engine::Store::GetInt("NUMBER CONNECT", 0), 1);
   EXPECT_EQ(engine::Store::GetInt("LEVEL NUMBERCONNECT", 0), 1);
   EXPECT_EQ(engine::Store::GetInt("MAX NUMBERCONNECT", 0), 1);
@@ -63,33 +98,38 @@
   EXPECT_TRUE(CONFIG::isInTutorial);
   ASSERT_NE(Find("Hand"), nullptr);
   EXPECT_EQ(Game().handTutorial->target.x, Game().CellPosition(SolutionCells().front()).x);
-  WinByTheGuide();
-  EXPECT_EQ(Quorvale::GM_Utils::coin, coins + 35);
-  EXPECT_EQ(engine::Store::GetInt("GM COIN", 0), coins + 35);
+  ASSERT_NO_FATAL_FAILURE(WinBySolution(35));
   EXPECT_EQ(TextOf("CoinSum"), "+35");
 
-  Tap("Next");
+  ASSERT_NO_FATAL_FAILURE(Tap("Next"));
   Seconds(1.5f);
   EXPECT_EQ(engine::Store::GetInt("MAX NUMBERCONNECT", 0), 2);
   EXPECT_EQ(TextOf("LevelText"), "LEVEL 2");
   EXPECT_EQ(Find("TutorialPopup"), nullptr) << "level 2 has the hand but no popup";
   EXPECT_TRUE(CONFIG::isInTutorial);
-  WinByTheGuide();
-  EXPECT_EQ(Quorvale::GM_Utils::coin, coins + 70);
-  Tap("HomeWin");
-  Seconds(1.5f);
-  EXPECT_EQ(Find("NUMBERCHAIN"), nullptr);
-  ASSERT_NE(Find("HubMenu"), nullptr);
-  EXPECT_EQ(engine::Camera::main()->orthographicSize, hubCamera) << "the hub's view comes back";
-
-  // Back in, with a later level stored as the highest: the game resumes there, unguided.
+  ASSERT_NO_FATAL_FAILURE(WinBySolution(70));
+  ASSERT_NO_FATAL_FAILURE(GoHome(70));
+
+  // Back in, with a later level stored as the highest: the game resumes there, unguided, and is won so.
   engine::Store::SetInt("MAX NUMBERCONNECT", 40);
-  Tap("NumberConnect");
-  Seconds(3.f);
-  ASSERT_NE(Find("NUMBERCHAIN"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnterTheGame());
   EXPECT_EQ(TextOf("LevelText"), "LEVEL 40");
   EXPECT_FALSE(CONFIG::isInTutorial);
   EXPECT_EQ(Find("Hand"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(WinBySolution(105));
+  EXPECT_EQ(engine::Store::GetInt("MAX NUMBERCONNECT", 0), 40) << "the level moves on only with Next";
+  EXPECT_EQ(engine::Store::GetInt("HINT NUMBERCONNECT", 0), 5) << "no hint was taken";
+  ASSERT_NO_FATAL_FAILURE(GoHome(105));
+}
+
+// A hint after three moves takes them back and guides the level from cell 1; the win pays as ever.
+TEST_F(NumberPathWholeApp, AHintAfterThreeMovesGuidesALaterLevelFromItsStartToTheWin) {
+  StorePlayerAt(40);
+  engine::Store::SetInt("HINT NUMBERCONNECT", 5);
+  ASSERT_NO_FATAL_FAILURE(BootToHub());
+  ASSERT_NO_FATAL_FAILURE(EnterTheGame());
+  EXPECT_EQ(TextOf("LevelText"), "LEVEL 40");
+  EXPECT_FALSE(CONFIG::isInTutorial);
   const std::vector<int> solution = SolutionCells();
   ASSERT_GT(solution.size(), 4u);
   const int start = End();
@@ -119,15 +159,10 @@
   const float dx = to.x - from.x, dy = to.y - from.y;
   EXPECT_GT((hand.x - from.x) * dx + (hand.y - from.y) * dy, 0.f) << "moving towards 2";
 
-  WinByTheGuide();
-  EXPECT_EQ(Quorvale::GM_Utils::coin, coins + 105);
-  EXPECT_EQ(engine::Store::GetInt("GM COIN", 0), coins + 105);
+  ASSERT_NO_FATAL_FAILURE(WinBySolution(35));
   EXPECT_EQ(engine::Store::GetInt("MAX NUMBERCONNECT", 0), 40) << "the level moves on only with Next";
   EXPECT_EQ(engine::Store::GetInt("HINT NUMBERCONNECT", 0), 4);
-  Tap("HomeWin");
-  Seconds(1.5f);
-  ASSERT_NE(Find("HubMenu"), nullptr);
-  EXPECT_EQ(TextOf("CoinText"), std::to_string(coins + 105));
+  ASSERT_NO_FATAL_FAILURE(GoHome(35));
 }
 
 // Where a cell's sprite lies on the screen.
@@ -150,13 +185,12 @@
 // cell (no "124" running into its neighbour's "123"), and the board keeps clear of the top bar and of
 // the bottom buttons.
 TEST_F(NumberPathWholeApp, ALateBoardsNumbersFitTheirCellsAndItsRowsClearTheBarsAtEverySize) {
-  engine::Store::SetInt("NUMBER CONNECT", 1);
-  engine::Store::SetInt("MAX NUMBERCONNECT", 380);
-  engine::Store::SetInt("LEVEL NUMBERCONNECT", 380);
-  BootToMenu();
-  Tap("NumberConnect");
-  Seconds(3.f);
-  ASSERT_NE(Find("NUMBERCHAIN"), nullptr);
+  StorePlayerAt(380);
+  ASSERT_NO_FATAL_FAILURE(BootToHub());
+  ASSERT_NO_FATAL_FAILURE(EnterTheGame());
+  struct RestoreScreen {
+    ~RestoreScreen() { engine::Screen::SetSize(540, 960); }
+  } restore;  // also when a failed check ends the case early
   for (auto [w, h] : hubtest::kLayoutSizes) {
     engine::Screen::SetWindow(w, h);
     Frames(1);
@@ -175,15 +209,18 @@
       EXPECT_LE(DrawnWidth(*p->numberText), 0.9f * cellWidth) << at << " \"" << p->numberText->text << "\"";
     }
     EXPECT_GT(threeDigits, 0) << at;
-    const float clear = 16.f * Find("InGame/TopBar")->GetComponent<engine::RectTransform>()->canvas()->scaleFactor();
-    const engine::Rect bar = Find("InGame/TopBar")->GetComponent<engine::RectTransform>()->ScreenRect();
+    const engine::RectTransform* topBar = RectOf("InGame/TopBar");
+    ASSERT_NE(topBar, nullptr) << at;
+    const float clear = 16.f * topBar->canvas()->scaleFactor();
+    const engine::Rect bar = topBar->ScreenRect();
     EXPECT_GE(bar.y - top, clear) << at << " top row " << top << " under the bar " << hubtest::Shown(bar);
     for (const char* b : {"BottomBar/Undo", "BottomBar/Help", "BottomBar/MovesPill", "BottomBar/Hint"}) {
-      const engine::Rect r = Find(b)->GetComponent<engine::RectTransform>()->ScreenRect();
+      const engine::RectTransform* button = RectOf(b);
+      ASSERT_NE(button, nullptr) << at << " " << b;
+      const engine::Rect r = button->ScreenRect();
       EXPECT_GE(bottom - r.yMax(), clear) << at << " last row " << bottom << " over " << b << " " << hubtest::Shown(r);
     }
   }
-  engine::Screen::SetSize(540, 960);
 }
 
 }  // namespace
